When a row of the request table sends a wrong envelope, the failure prints two long XML texts that are mostly alike, and the reader has to hunt for the wrong character. The failure should also say where the texts first differ and show both sides around that place.

The loop compares `transport.sentXml()` with `requestEnvelope(kSessionHeader, request.body)` in a bare `EXPECT_EQ`. That check is strict enough, but its failure text is poor. `requestEnvelope` puts `kEnvelopeOpen` and the header in front of the body, so a wrong element in the body comes after a long stretch of identical text. The envelope is probably one very long line for the most part, so a line-based comparison would not narrow it down much either.

I keep the `EXPECT_EQ` on the full texts and stream an extra explanation into it. Comparing only the bodies would give shorter output, but it would stop pinning the frame and the header. A custom predicate would work too, but it would replace the familiar output instead of adding to it. Streaming leaves the pass condition as it is, and the explanation is built only when the comparison fails. Both texts go into local variables first, so the check and the explanation look at the same strings.

The helper walks both strings until a character differs or one of them ends. For `<a>1</a>` sent against `<a>2</a>` expected, the present line prints just the two values. The new message adds offset 3 and an excerpt from each side. The excerpts start up to 30 characters before the difference and are at most 80 characters long, which should be enough to recognise the element.

The edge cases are texts of unequal length. If nothing was sent, the offset is 0 and the sent excerpt is an empty quoted string. If the sent text lacks only the closing `\r\n`, the offset equals its length. `PrintToString` writes control characters as escapes, so the missing line end shows up in the excerpt. The start of an excerpt never lies beyond the end of either string, so `substr` cannot throw. The rows themselves still pin the same envelopes, and the helper needs no case of its own because it affects only the failure text.

@@ -47,6 +47,21 @@
 {
     return kEnvelopeOpen + header + "<SOAP-ENV:Body>" + body +
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+}
+
+// Says where two envelopes first differ and quotes the text around that place. The frame is the
+// same in every request, so this leads to the wrong element faster than the two full texts do.
+// PrintToString escapes control characters, which makes a missing CRLF visible.
+std::string firstDifference(const std::string& sent, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  sent:     " + ::testing::PrintToString(sent.substr(from, 80)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The header a logged-in session carries: the objects live in the context's
@@ -301,7 +316,9 @@
         installSessionHeader(transport.context());
         transport.setReply(""); // the reply is not looked at here
         (void)request.call(transport.context());
-        EXPECT_EQ(transport.sentXml(), requestEnvelope(kSessionHeader, request.body));
+        const std::string sent = transport.sentXml();
+        const std::string expected = requestEnvelope(kSessionHeader, request.body);
+        EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
         // One call must mean one connection; a stub that connected again after the empty reply
         // would be caught here even if the XML were right.
         EXPECT_EQ(transport.opens(), 1);
